The page list of a crawl comparison can be narrowed to one changed field at a time. To see pages whose title or h1 differs, a user must fetch two lists and merge them by hand. There is also no way to look past a noisy field such as content, which can differ on pages that are otherwise the same. Let the field filter take several names separated by commas, meaning any of them differs, and let a leading "-" leave a field out of consideration, as in "-content". A single name, or no filter, must list what it lists today.

The field filter in the page query is an optional text. When it is set, the present code appends one `list_contains(fields, ?)` test to the condition and binds the whole text as its value. The filter can therefore express a single question: is exactly this name in the page's list of differing fields?

Take three rows: page A, whose differing fields are title and content, page B, where content alone differs, and page C, which is added and so has an empty list. With the filter "title" the present condition is `TRUE AND list_contains(fields, ?)`, and it keeps A. With "title,h1" the same condition looks for a field literally called "title,h1". No such field exists, so the answer is an empty list, although A plainly belongs in it.

The second need is the reverse one. A user who wants to ignore content cannot say so, because "-content" is also looked up as a literal name and finds no page. Content is the field where this matters most, since it is decided by a hash and any small change to a page's text marks the page. The comment above the compared fields even says that such a page can show the same word count on both sides.

Both needs fit into the text that callers already pass. The filter stays one optional string, so nothing in its type or in the signatures has to change. Field names are plain identifiers without commas, as the comment on the table requires, and a plain identifier does not start with a hyphen either. The comma and the leading "-" are therefore free to carry meaning, and no existing name can be misread. I want that comment to say so, because whoever adds a compared field later needs to know that the filter relies on it.

I considered reading "-content" as "drop every page in which content differs". That would be a simple `NOT list_contains`, but it answers a less useful question: page A would vanish because its content differs too, even though its title changed. What someone who ignores content wants is every page where something else changed. So I treat the filter as a description of a set of fields, and a page is listed when at least one field of that set is among its differences.

`filter_fields` works out that set. It sorts the pieces into named and excluded ones, then walks `kComparedFields` and keeps each field that was named and not excluded. If the text holds exclusions but no plain name, it starts from all the compared fields. With "-content" the set is every compared field except content, so A is listed through its title, B is not, and C is not because its list is empty. With "title,-content" the exclusion has nothing to take away, and the set is just title.

Walking the table rather than the user's text has two advantages. The set follows the table's order and holds each field once, so "title,title" binds a single parameter. It also cannot grow beyond the number of compared fields, however long the filter text is. An unknown name drops out of the set, which agrees with today's result, since a name that is never in the list matches no page.

The empty set needs care. It arises from an unknown name alone, from "title,-title", and from an empty filter text. Joining zero tests with OR would leave a pair of empty parentheses, which is not valid SQL, so `any_field_condition` returns `FALSE` when the count is 0. The empty text deserves a thought of its own, because today it looks for a field with an empty name and finds none. It contains no exclusion, so it does not start from all the fields, and it still lists no page.

A misspelt exclusion behaves differently from a misspelt name. "-contnet" removes nothing, so the set is all the compared fields and the list shows all changed pages. I accept this, because the filter does not report an unknown plain name today either, and making one form an error while the other stays silent would be inconsistent. Spaces around a comma are not trimmed, so " h1" counts as an unknown name.

The SQL repeats `list_contains(fields, ?)` once per field, joined with OR. A single list parameter would be shorter, but a bound parameter here is a text or a count, so a list would need a new parameter kind elsewhere. Repeating a test that the query already uses avoids that. The parentheses are essential: AND binds more tightly than OR, and without them a change filter or a search would apply to just one of the alternatives. For "title,h1" the condition becomes `TRUE AND (list_contains(fields, ?) OR list_contains(fields, ?))`.

The parameters have to be in the order of the question marks. The names are appended directly after their part of the condition and before the search pattern, so the order holds for any number of names, including zero. The comment at the top of that code speaks of each filter adding its parameter in the same step, and it should use the plural, since a field filter can now add several or none.

Cutting a comma-joined text into pieces is already done in `split_fields`, which builds the JSON array of a row's fields. I would rather not write a second loop for the filter, so the cutting moves to `split_names`, which returns views into the text, and `split_fields` turns those into JSON strings. Its result is the same: the pieces in order, empty ones dropped, and an empty array for an empty text. The views stay valid because in both uses the text outlives them.

The filter chooses pages and does not trim what a row says. With "-content", page A still reports both title and content in its `fields`. I think that is right, because the row describes the page and hiding a difference that exists would mislead. The commands already pass this filter on, with "title" or none as typical values. It still has to be checked that the command layer hands the text through as it is, which is probably so, since the filter is a plain string.

Tests should pin the single name and the missing filter to their present results. They should also cover "title,h1" on pages where one, both or neither differ, and "-content" on a page like A and a page like B. Further cases are "-content" with added and removed pages present, which must not appear, and "title,-title", an unknown name and an empty text, each giving a total of 0. One case should combine "title,h1" with both a change filter and a search, because that is where missing parentheses or a wrong parameter order would show.

@@ -5,7 +5,9 @@
  * Comparison, and hand its connection to the query functions; those rely on the views already
  * being there. The order and names in kComparedFields tie the pieces together: they become list
  * entries, column suffixes, bound parameters and result positions. Total and rows of a page come
- * from two queries sharing one condition and one parameter list.
+ * from two queries sharing one condition and one parameter list. A page filter names the fields
+ * that interest the user ("title,h1") or those to look past ("-content"); filter_fields turns
+ * either form into a set of kComparedFields names.
  */
 #include "views/comparison.h"
 
@@ -19,7 +21,8 @@
 namespace mlk::desktop_lib {
 
 // Each name is pasted into the SQL as a string literal and as a column suffix, and later cut from
-// a comma-joined text, so it must be a plain identifier without quotes or commas. A NULL
+// a comma-joined text, so it must be a plain identifier without quotes or commas. The field filter
+// relies on this as well: it splits at commas and takes a leading '-' as an exclusion. A NULL
 // indexability counts as 'indexable', so NULL against 'indexable' is no change. For content the
 // hash decides but the word count is shown: a rewritten page can be listed as changed with "350
 // words" on both sides.
@@ -105,6 +108,9 @@
 // bound in this order: rule, change, pattern.
 constexpr std::string_view kIssueCondition = "rule = ? AND change = ? AND url ILIKE ? ESCAPE '\\'";
 
+// Whether one field, bound by name, is among the differences of a page.
+constexpr std::string_view kFieldListed = "list_contains(fields, ?)";
+
 // `text` with each "{}" replaced by the next of `parts`.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> parts) {
   // Inserted parts are not scanned again, so a "{}" inside a part stays as it is. Once the parts
@@ -214,17 +220,25 @@
   return 2;
 }
 
-// Field names cut from their ","-joined text, empty pieces dropped.
+// The pieces of a ","-joined text in their order, empty ones dropped. They are views into `text`
+// and live no longer than it does.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Field names cut from their ","-joined text, as a JSON array.
 Json split_fields(std::string_view text) {
   // An empty text, as added and removed pages have, gives an empty array.
   Json out = Json::array();
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view piece = text.substr(0, comma);
-    if (!piece.empty()) out.push_back(std::string(piece));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  for (const std::string_view name : split_names(text)) out.push_back(std::string(name));
   return out;
 }
 
@@ -250,6 +264,45 @@
   }
   // Keys are written in ascending byte order.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return out;
+}
+
+// The compared fields a filter text asks for, in kComparedFields order and each at most once:
+// "title,h1" gives these two, "-content" gives all but content. With names and exclusions
+// together, the exclusions are taken away from the names.
+std::vector<std::string> filter_fields(std::string_view filter) {
+  std::vector<std::string_view> named;
+  std::vector<std::string_view> excluded;
+  for (const std::string_view piece : split_names(filter)) {
+    if (piece.starts_with('-')) {
+      excluded.push_back(piece.substr(1));
+    } else {
+      named.push_back(piece);
+    }
+  }
+  // An empty filter text has no exclusion either, so it asks for no field and not for all.
+  const bool from_all = named.empty() && !excluded.empty();
+  const auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> out;
+  // Walking the table drops unknown names, which no page could match anyway.
+  for (const CompareField& f : kComparedFields) {
+    if ((from_all || has(named, f.name)) && !has(excluded, f.name)) out.emplace_back(f.name);
+  }
+  return out;
+}
+
+// True for a page on which at least one of `count` fields differs; takes one name parameter per
+// field. The parentheses keep the ORs together when the condition is joined to others with AND.
+std::string any_field_condition(std::size_t count) {
+  if (count == 0) return "FALSE";
+  std::string out = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += " OR ";
+    out += kFieldListed;
+  }
+  out += ")";
   return out;
 }
 
@@ -370,7 +423,7 @@
 Result<Json> compare_page_rows(Connection& con, const PageFilters& filters, std::uint32_t offset,
                                std::uint32_t limit) {
   // TRUE lets every filter be appended with AND, whichever is first. Each filter adds its
-  // parameter in the same step, which keeps the values in the order of the question marks.
+  // parameters in the same step, which keeps the values in the order of the question marks.
   std::string condition = "TRUE";
   std::vector<QueryParam> params;
   // An unknown value adds no condition, so all differences are listed; compare_issue_page refuses
@@ -379,10 +432,13 @@
     condition += " AND change = ?";
     params.emplace_back(filters.change);
   }
-  // Added and removed pages have an empty field list, so a field filter leaves just changed pages.
+  // Added and removed pages have an empty field list, so a field filter leaves just changed pages,
+  // even one made of exclusions alone. It selects pages and does not trim them: a row found with
+  // "-content" still names content among its fields when that differs too.
   if (filters.field) {
-    condition += " AND list_contains(fields, ?)";
-    params.emplace_back(*filters.field);
+    const std::vector<std::string> names = filter_fields(*filters.field);
+    condition += " AND " + any_field_condition(names.size());
+    for (const std::string& name : names) params.emplace_back(name);
   }
   if (!filters.search.empty()) {
     condition += " AND url ILIKE ? ESCAPE '\\'";
